The hand image tests only feed the decoder RGB, RGBA and grey-with-alpha PNGs. Their PNG helper cannot produce a plain grey image, as its own comment admits, nor a palette image, yet a scanned or exported signature may well be either. Please cover opaque grey images, palette images with and without translucent entries, and an oversized grey image that must be refused. Each test should say plainly which pixel format it encodes. A test that passes the wrong number of pixel bytes should fail with a clear message instead of being encoded.

The weak point is the way encodePng chooses its pixel format. It takes a bool alpha and a trailing format that defaults to 0, and computes `format ? format : alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB`. Zero therefore means "not given". PNG_FORMAT_GRAY is itself 0 in libpng, so a request for plain grey cannot be told apart from no request at all. The comment above the function already says so, which makes this a known hole rather than a subtle one.

The second gap is the palette. Both calls to png_image_write_to_memory pass nullptr as the last argument, which is the colour map, and image.colormap_entries is left at zero. No argument of encodePng can describe a palette image. Yet indexed PNGs are a common result of scanning or exporting black ink on a plain background, so they are among the inputs a hand-drawn signature is likely to arrive as.

The contract of handImage gives no reason to treat these formats specially. Its header promises decoded PNG bytes as three bytes a pixel, plus an alpha plane that is absent when every pixel is opaque, and it reserves SigningError for input that is unreadable, empty or too large. Grey and indexed files are ordinary readable PNGs, so the expected samples follow from that promise. The decoder probably expands all of them to one layout before it splits the planes, but that still has to be checked by running the new cases.

I could keep the bool and turn format into a std::optional. That would make grey reachable, but it would leave two parameters that answer the same question, with one overriding the other. `encodePng(2, 1, ..., true, PNG_FORMAT_GA)` already shows how awkward that is, because the true has no effect there. A single required format is simpler, and each call then states what it encodes. A separate encoder for palette images would repeat the two-step sizing and writing, so an optional palette argument on the same function is the better choice.

Removing the bool has one trap. A call that still passes false would compile, because false converts to 0, and 0 now really means PNG_FORMAT_GRAY. In the same way, true would become 1, which is the grey-with-alpha format. Every existing call therefore has to name its format: the two opaque images, the grey-and-alpha one, the four-pixel translucent one, the good image used for the broken variants, the two oversized RGB images and the one at the limit. Their pixels stay as they are and the named formats match what the bool or the explicit format selected before, so those inputs keep their meaning.

That trap is also why I want the size rule to be enforced and not just stated in a comment. libpng receives a bare pointer and cannot know how long the vector is. With a wrong format it would either read past the end or silently ignore some of the samples. PNG_IMAGE_SIZE gives the byte count for the chosen format, counting one byte a pixel for indexed images. When it differs from pixels.size(), the helper records a failure with both numbers and returns no bytes before libpng touches the buffer.

Take a 3 by 2 grey image with the samples 0, 1, 127, 128, 200 and 255. Under the present lines, passing PNG_FORMAT_GRAY with alpha false selects PNG_FORMAT_RGB, which needs 18 bytes, although the vector holds only 6. The write would read beyond the vector. Under the new lines the format stays grey, PNG_IMAGE_SIZE is 6 and the image is encoded as intended. The expected rgb is each sample three times, 18 bytes in all, and alpha must be absent because a grey image without an alpha channel is opaque.

For the palette I want one opaque case and one translucent case. The opaque one has three entries and two rows of three indexes, 2 1 0 and 0 1 1. The indexes are not in palette order, so a decoder that copied palette entries in sequence would fail. libpng packs three entries into two bits a pixel, so each row ends in the middle of a byte. That also catches a row that is unpacked wrongly.

The translucent palette covers entries with alpha 0, 255 and 254, used in the order 1, 0, 2. The first pixel is opaque and stays 10, 20, 30. The second is fully transparent and must come out black, just as the existing translucent test expects for the same colour.

The third pixel is 200, 100, 50 at alpha 254. Premultiplying gives 199.2, 99.6 and 49.8, which round to 199, 100 and 50. Going back gives about 199.8, 100.4 and 50.2, which round to the original 200, 100 and 50. The expected alpha plane is 255, 0, 254. I avoid values that land exactly on a half, since the tests should not depend on how a tie is rounded.

The size limit is worth one more case. Both oversized images in the list of bad inputs are RGB, and the limit in the header is expressed in pixels, not bytes. A grey image 4097 pixels wide has only 4097 bytes of samples, so a check that looked at the amount of data could let it through. It joins the same list and must end in the same localized message. The inclusive case of 4096 pixels remains an RGB image, with its samples moved into a named vector so that the call stays readable.

The comment at the top of the file also needs to follow, because expected samples now come from palette entries as well as from pixels. The comment on encodePng loses its remark about grey being unreachable and explains the indexed formats instead. I leave out the 16-bit linear formats, because their conversion to 8 bits involves a gamma step whose exact results I cannot derive from the checks here. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what PdfStamp::handImage makes of PNG bytes: a size, plain RGB samples and an alpha plane
  * that is left out when the image is fully opaque. encodePng builds the inputs in memory with
- * libpng, so expected samples stand next to the pixels they come from. Colours of translucent
- * pixels go through 8-bit premultiplication and back, so some expected values differ from the
- * inputs. Unusable bytes must end in a SigningError with one localized message.
+ * libpng as RGB, grey or palette images, so expected samples stand next to the pixels and the
+ * palette entries they come from. Colours of translucent pixels go through 8-bit premultiplication
+ * and back, so some expected values differ from the inputs. Unusable bytes must end in a
+ * SigningError with one localized message.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,21 +20,31 @@
 namespace tavremul {
 namespace {
 
-// A non-zero format overrides alpha. PNG_FORMAT_GRAY is itself 0, so it cannot be requested
-// through this parameter. The pixels must fill width x height x channels bytes.
-Bytes encodePng(int width, int height, const std::vector<std::uint8_t>& pixels, bool alpha,
-                std::uint32_t format = 0) {
+// The format is one of libpng's 8-bit PNG_FORMAT_ values. The pixels must fill width x height x
+// channels bytes. With a _COLORMAP format each pixel is instead one byte, an index into the
+// palette, whose entries have the channels of the format.
+Bytes encodePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                std::uint32_t format, const Bytes& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = format ? format : alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // libpng sees only a pointer, so a wrong count would make it read past the pixels.
+    if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+        ADD_FAILURE() << pixels.size() << " pixel bytes given, " << PNG_IMAGE_SIZE(image)
+                      << " needed";
+        return {};
+    }
+    const void* entries = palette.data();
     png_alloc_size_t size = 0;
     // Without a buffer libpng just reports the size it needs; the second call then writes into a
     // buffer of that size. A row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, entries));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, entries));
     out.resize(size);
     return out;
 }
@@ -41,23 +52,49 @@
 TEST(PdfStampHandImage, OpaqueImageHasNoAlphaPlane) {
     const std::vector<std::uint8_t> rgb = {255, 0,  0,  0, 255, 0, 0, 0, 255,
                                            10,  20, 30, 1, 2,   3, 9, 8, 7};
-    auto image = PdfStamp::handImage(encodePng(3, 2, rgb, false));
+    auto image = PdfStamp::handImage(encodePng(3, 2, rgb, PNG_FORMAT_RGB));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, Bytes(rgb.begin(), rgb.end()));
     EXPECT_FALSE(image.alpha.has_value());
     // Fully opaque RGBA counts as opaque too.
-    auto rgba = PdfStamp::handImage(encodePng(1, 1, {5, 6, 7, 255}, true));
+    auto rgba = PdfStamp::handImage(encodePng(1, 1, {5, 6, 7, 255}, PNG_FORMAT_RGBA));
     EXPECT_FALSE(rgba.alpha.has_value());
     EXPECT_EQ(rgba.rgb, (Bytes{5, 6, 7}));
 }
 
 TEST(PdfStampHandImage, GreyImagesBecomeRgb) {
     // Grey and alpha pairs: black opaque, then grey 200 at half alpha (100 premultiplied).
-    auto grey = PdfStamp::handImage(encodePng(2, 1, {0, 255, 200, 128}, true, PNG_FORMAT_GA));
+    auto grey = PdfStamp::handImage(encodePng(2, 1, {0, 255, 200, 128}, PNG_FORMAT_GA));
     // Grey 200 loses one step on the way back: 100 x 255 / 128 is 199.2, hence 199.
     EXPECT_EQ(grey.rgb, (Bytes{0, 0, 0, 199, 199, 199}));
     EXPECT_EQ(grey.alpha, (Bytes{255, 128}));
+    // Without an alpha channel every grey is kept and there is no alpha plane.
+    auto plain =
+        PdfStamp::handImage(encodePng(3, 2, {0, 1, 127, 128, 200, 255}, PNG_FORMAT_GRAY));
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.rgb, (Bytes{0, 0, 0, 1, 1, 1, 127, 127, 127,
+                                128, 128, 128, 200, 200, 200, 255, 255, 255}));
+    EXPECT_FALSE(plain.alpha.has_value());
+}
+
+TEST(PdfStampHandImage, PaletteImagesBecomeRgb) {
+    // Three entries take two bits a pixel, so a row of three pixels ends inside a byte.
+    const Bytes opaque = {255, 0, 0, 10, 20, 30, 0, 0, 255};
+    auto image = PdfStamp::handImage(
+        encodePng(3, 2, {2, 1, 0, 0, 1, 1}, PNG_FORMAT_RGB_COLORMAP, opaque));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (Bytes{0, 0, 255, 10, 20, 30, 255, 0, 0,      // indexes 2, 1, 0
+                                255, 0, 0, 10, 20, 30, 10, 20, 30}));  // indexes 0, 1, 1
+    EXPECT_FALSE(image.alpha.has_value());
+    // Entries with alpha 0, 255 and 254: the transparent one turns black, the others keep theirs.
+    const Bytes translucent = {200, 100, 50, 0, 10, 20, 30, 255, 200, 100, 50, 254};
+    auto mixed = PdfStamp::handImage(
+        encodePng(3, 1, {1, 0, 2}, PNG_FORMAT_RGBA_COLORMAP, translucent));
+    EXPECT_EQ(mixed.rgb, (Bytes{10, 20, 30, 0, 0, 0, 200, 100, 50}));
+    EXPECT_EQ(mixed.alpha, (Bytes{255, 0, 254}));
 }
 
 TEST(PdfStampHandImage, AlphaPlaneAndColoursThroughPremultiplication) {
@@ -65,7 +102,7 @@
     // steps).
     const std::vector<std::uint8_t> rgba = {10,  20,  30, 255, 200, 100, 50,  254,
                                             200, 100, 50, 0,   101, 0,   255, 3};
-    auto image = PdfStamp::handImage(encodePng(4, 1, rgba, true));
+    auto image = PdfStamp::handImage(encodePng(4, 1, rgba, PNG_FORMAT_RGBA));
     ASSERT_TRUE(image.alpha.has_value());
     EXPECT_EQ(*image.alpha, (Bytes{255, 254, 0, 3}));
     // 200 at alpha 254 becomes 199 premultiplied, and 199 x 255 / 254 = 199.8 rounds back to 200.
@@ -77,7 +114,7 @@
 
 TEST(PdfStampHandImage, UnreadableOversizedOrEmptyImagesFail) {
     const std::string expected = localizedFormat("core_pdf_hand_signature_unreadable");
-    auto good = encodePng(2, 2, std::vector<std::uint8_t>(12, 0), false);
+    auto good = encodePng(2, 2, std::vector<std::uint8_t>(12, 0), PNG_FORMAT_RGB);
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes corrupt = good;
     // XOR with 0xFF changes the byte whatever its value, so this case cannot equal the good image.
@@ -87,8 +124,10 @@
         toBytes("not an image at all"),
         truncated,
         corrupt,
-        encodePng(4097, 1, std::vector<std::uint8_t>(4097 * 3, 0), false),
-        encodePng(1, 4097, std::vector<std::uint8_t>(4097 * 3, 0), false),
+        encodePng(4097, 1, std::vector<std::uint8_t>(4097 * 3, 0), PNG_FORMAT_RGB),
+        encodePng(1, 4097, std::vector<std::uint8_t>(4097 * 3, 0), PNG_FORMAT_RGB),
+        // The limit counts pixels, so one byte a pixel does not help.
+        encodePng(4097, 1, std::vector<std::uint8_t>(4097, 0), PNG_FORMAT_GRAY),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         try {
@@ -99,8 +138,8 @@
         }
     }
     // The limit is inclusive: a width of 4096 decodes, while 4097 on either side is refused above.
-    auto edge =
-        PdfStamp::handImage(encodePng(4096, 1, std::vector<std::uint8_t>(4096 * 3, 7), false));
+    const std::vector<std::uint8_t> row(4096 * 3, 7);
+    auto edge = PdfStamp::handImage(encodePng(4096, 1, row, PNG_FORMAT_RGB));
     EXPECT_EQ(edge.width, 4096);
 }
 
